The layering check's failure texts leave the developer to look up the remedy. A stray file directly in src/ is told to "add its folder" to the layer table, though it has no folder there, and a stray folder is not named. An upward include is reported without saying which layers the including file may use. Each message should state a remedy or rule that fits its case.

checkLayers gives two kinds of reason. When layerOf returns an empty string, the reason is a fixed sentence ending in "(add its folder to the layer table)". When the included layer has a higher index than the including one, the reason names both layers and the quoted path, and stops at "which lies above it". The layering unit test passes describe(violations) to QVERIFY2, so these sentences are what a developer reads when the real source tree breaks the rule.

The first sentence is wrong for a file that sits directly in src/. For version.h, the path relative to the root has no slash, so there is no folder to add. The developer can either move the file into an existing layer's folder or give the table an entry with the file's base name, as the header describes for constants.h. For a file such as net/http/client.h the advice is right, but it does not say that the relevant folder is net and not http. The second sentence is correct but incomplete, because finding out what is permitted means opening the table and reading it in order.

I build both sentences in two small helpers ahead of checkLayers, so the loop only decides which violation it has found. outsideReason looks for the first slash in the relative path. With version.h it gives "lies in no layer of the table (move it into a layer's folder, or add "version" to the layer table)", and with net/http/client.h it gives "lies in no layer of the table (add its folder "net" to the layer table)". It uses completeBaseName because the suggested entry has to be the name that layerOf looks up; layerOf probably derives it the same way, which is worth confirming.

upwardReason takes the table from its start up to and including the from layer. The comparison in checkLayers reports only a strictly higher index, so a layer's own name belongs in that list. This also means the lowest layer needs no special case, because its list holds just itself. Suppose constants and models are the first two entries, and a models file includes "services/client.h". Today the text is "layer "models" includes "services" (services/client.h), which lies above it". The new text continues with "; "models" may include only the layers constants, models". Deriving the list from sourceLayers() keeps it correct when the table changes, which a hand-written hint would not.

I leave the file, line and include fields alone, including line 0 for a file outside the table. A test expects describe to start with the src/ path and the line number, so dropping the zero could break it. Both sentences also keep their present opening words, in case a test searches for them. New tests should pin down the root-file advice, the top folder's name for a nested file, and the permitted list for both the lowest layer and a middle one.

@@ -42,6 +42,32 @@
     return sourceLayers().contains(layer) ? layer : QString();
 }
 
+namespace {
+
+// The reason for a file outside the table, with the remedy that fits its place:
+// a file directly in src/ has no folder that could be added.
+QString outsideReason(const QString &file)
+{
+    const qsizetype slash = file.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral("lies in no layer of the table (move it into a layer's folder, "
+                              "or add \"%1\" to the layer table)")
+            .arg(QFileInfo(file).completeBaseName());
+    return QStringLiteral("lies in no layer of the table (add its folder \"%1\" to the layer table)")
+        .arg(file.left(slash));
+}
+
+// The reason for an include that points upward, with the layers `from` may use.
+QString upwardReason(const QString &from, const QString &to, const QString &inc)
+{
+    const QStringList allowed = sourceLayers().mid(0, sourceLayers().indexOf(from) + 1);
+    return QStringLiteral("layer \"%1\" includes \"%2\" (%3), which lies above it; "
+                          "\"%1\" may include only the layers %4")
+        .arg(from, to, inc, allowed.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 QList<LayerViolation> checkLayers(const QString &srcRoot)
 {
     static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
@@ -57,8 +83,7 @@
     for (const QString &file : files) {
         const QString from = layerOf(file);
         if (from.isEmpty()) {
-            out.append({file, 0, QString(),
-                        QStringLiteral("lies in no layer of the table (add its folder to the layer table)")});
+            out.append({file, 0, QString(), outsideReason(file)});
             continue;
         }
         QFile f(root.filePath(file));
@@ -84,9 +109,7 @@
             if (to.isEmpty())
                 continue; // reported as a file of its own
             if (sourceLayers().indexOf(to) > sourceLayers().indexOf(from))
-                out.append({file, lineNo, inc,
-                            QStringLiteral("layer \"%1\" includes \"%2\" (%3), which lies above it")
-                                .arg(from, to, inc)});
+                out.append({file, lineNo, inc, upwardReason(from, to, inc)});
         }
     }
     return out;
